The opening comment of the blank-text test says that the generated documents go through every entry point and option. In fact they go through `quorvel_parse_string_ex` alone, with four of the eight parse flags. The pieces are also short, so a note that is wrong only in a long run would hardly ever show. Readers trust the note instead of the bytes, so a false one loses content silently. The test should cover the other string entry points (including in-place and fragment parsing), the remaining flags, and long runs with a single non-blank byte at each position. The comment should then say what is covered.

The test protects a contract between the parser and everything that reads the tree. When `kTextFlagBlank` is set on a text node, readers take the content as XML white space without looking at it. A missing note only costs a scan of the bytes, but a false note makes real text pass for nothing. The test is therefore worth as much as the range of ways in which it makes text nodes.

At present that range is narrower than the opening comment claims. The comment speaks of every entry point and option, yet the loop fills a `QuorvelParseOptions` and calls `quorvel_parse_string_ex`, and nothing else parses the generated documents. The flag list holds 0, `QUORVEL_PARSE_KEEP_ENTITY_REFS`, `QUORVEL_PARSE_NO_POSITIONS`, `QUORVEL_PARSE_RECOVER` and `QUORVEL_PARSE_DROP_BLANK_TEXT`. The public interface defines four more flags: the DTD defaults, the skipped duplicate attribute check, the external entities and the fatal undeclared entities.

The entry point I care about most is `quorvel_parse_string_inplace`. It works in the caller's buffer, while the ordinary string parse copies the bytes first. Its text nodes probably point into that buffer, so the decision about blankness may well be taken in a different place. The plain, with-encoding and flags variants probably share one parser with the options variant, but the test should not depend on that guess.

The second gap is the length of the text. The longest white space piece is `"  \n  "`, which is five bytes. Neighbouring pieces can join into a longer text, but a long run that is blank except for one byte near its end comes up only by luck. A scanner that reads a word or a vector register at a time goes wrong in exactly that case: it handles the tail badly, or it judges the whole run by its first block. Random short pieces are a poor way to look for such a fault.

For the entry points I want a small table in which each row has a name, a marker for whether the call takes flags, and a function with one common signature. The test body then stays a single loop, and the same table serves the long runs as well. Writing the calls out in both tests would repeat the null check and the comparison for each of the five functions. A parameterised test would also work, but it would regenerate the documents for each parameter, whereas a loop inside the round gives every entry point exactly the same text.

The common signature takes a mutable `std::string`, because the in-place parse needs `len + 1` writable bytes and a buffer that outlives the document. A `std::string` meets the first need, since writing a NUL at `data()[size()]` is allowed. For the second, each parse gets its own copy of the text, declared before the document and still in scope when the document is freed. The separate copy also keeps one parse from changing the input of the next.

Entry points that take no flags must not run once per flag set, because that would only repeat the same parse. The loop skips non-zero flags for them. Each generated document is then parsed 21 times: nine times each through the flags and options variants, and once each through the other three. That makes 6300 parses over the 300 rounds instead of 1500, which I consider acceptable for small documents. The two closing expectations of more than 1000 blank and more than 1000 other texts stay as they are.

The four additional flags should not make any generated document fail. Apart from the predefined `&amp;`, the generator uses only references to entities that its own internal subset declares, so the fatal undeclared entity flag has nothing to refuse. There is no external entity to read, and the elements carry no attributes. A NULL result would therefore be a genuine failure, and the message names the entry point and the flags along with the text.

For the long runs I prefer an exhaustive test to more random rounds. It takes every length from 1 to 70 and puts one other byte at every position, plus one variant with no such byte. Seventy is enough to pass the 16, 32 and 64 byte boundaries and leave a tail behind each. The other bytes are `0`, `I`, `J` and `M`, whose low four bits equal those of space, tab, line feed and carriage return, so a table lookup on half a byte that forgets the other half is caught too. The runs contain no raw carriage return, because line end normalisation would change the content under test.

Two values show what this pins down. For length 3 with the other byte at position 1, the index into `0IJM` is 4 modulo 4, so the run is a space, `0` and a line feed; the test expects one text, none blank and no note. For length 3 with position 3 nothing is replaced, so the run is a space, a tab and a line feed; the test expects one text, one blank, and the note set. Checking the two counts as well as the note matters, because a parse that produced no text node at all would otherwise pass with nothing compared.

`quorvel_parse_fragment` does not fit the table, since it needs a target document and returns an element instead of a document. The exhaustive test calls it directly on the same text. The nodes of a fragment are copies made into the target, and whether they take the same route as a document copy still has to be checked. There I refuse only a false note and do not demand a present one, which is the distinction that `check_texts` already makes through its last argument.

Two smaller additions carry the length into the existing tests. The generator gets a piece of forty spaces and one of forty spaces followed by `z`, so that long runs also meet references, CDATA and entity content. The list of edited contents gets the same non-blank text, because replacing content must not leave or produce a note based on the leading bytes alone. It comes after `"\n"`, so it replaces a blank content, and the existing check after each replacement covers it.

Finally, the opening comment has to be true again. I do not want it to promise every entry point once more, because the library also reads files and this test does not. It should point to the table and say that each entry point gets each flag it takes, so that anyone adding a parse function knows where its row belongs. Nothing that is checked today is dropped: the options variant still runs with its five present flag settings, and the note stays mandatory wherever a whole document is parsed.

@@ -1,9 +1,11 @@
 // The parser notes on each text node it makes whether the content is XML
 // white space only; readers trust the note instead of the bytes. Generated
 // documents (plain runs, line ends, character and entity references, CDATA,
-// entity content joined to its neighbours) are parsed by every entry point
-// and option, and every text node's note is compared with its bytes. Copies
-// keep the note; edits that replace the content drop it.
+// entity content joined to its neighbours) are parsed by the entry points of
+// kEntryPoints with each parse flag they take, and every text node's note is
+// compared with its bytes. Long runs with one other byte at each place do the
+// same for whole documents and fragments. Copies keep the note; edits that
+// replace the content drop it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,13 +52,39 @@
   }
 }
 
+// A way to parse a whole document. The in-place parse writes to the buffer,
+// which must outlive the document; the others only read it.
+struct EntryPoint {
+  const char *name;
+  bool takes_flags;
+  QuorvelDocument *(*parse)(std::string &buffer, uint32_t flags);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"string", false, [](std::string &b, uint32_t) { return quorvel_parse_string(b.data(), b.size(), nullptr); }},
+    {"string_with_encoding", false,
+     [](std::string &b, uint32_t) { return quorvel_parse_string_with_encoding(b.data(), b.size(), nullptr); }},
+    {"string_flags", true,
+     [](std::string &b, uint32_t flags) { return quorvel_parse_string_flags(b.data(), b.size(), flags, nullptr); }},
+    {"string_ex", true,
+     [](std::string &b, uint32_t flags) {
+       QuorvelParseOptions options{};
+       options.flags = flags;
+       return quorvel_parse_string_ex(b.data(), b.size(), &options, nullptr);
+     }},
+    {"string_inplace", false,
+     [](std::string &b, uint32_t) { return quorvel_parse_string_inplace(b.data(), b.size(), nullptr); }},
+};
+
 // A document of random text pieces between random elements.
 std::string generate(std::mt19937 &random) {
   static const char *const kPieces[] = {
       " ",      "\t",      "\n",       "\r\n",        "\r",     "a",       "&#32;",         "&#x9;",
       "&#65;",  "&amp;",   "&sp;",     "&x;",         "&both;", "&lead;",  "<![CDATA[ ]]>", "<![CDATA[b]]>",
       "<e/>",   "<e> </e>", "<e>c</e>", "<!-- c -->", "<?p d?>", "&#13;",  "&#xA0;",        "\xc2\xa0",
-      "  \n  "};
+      "  \n  ",
+      // Forty spaces, alone and before a byte that is not blank.
+      "                                        ", "                                        z"};
   std::string doc =
       "<!DOCTYPE r [<!ENTITY sp ' '><!ENTITY x 'x'><!ENTITY both ' <e/> y '><!ENTITY lead 'z<e/> '>]><r>";
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
@@ -72,24 +100,66 @@
 
 TEST(TextBlankFlag, ParsedTextIsNotedExactlyWhenBlank) {
   const uint32_t kFlagSets[] = {0, QUORVEL_PARSE_KEEP_ENTITY_REFS, QUORVEL_PARSE_NO_POSITIONS,
-                                QUORVEL_PARSE_RECOVER, QUORVEL_PARSE_DROP_BLANK_TEXT};
+                                QUORVEL_PARSE_RECOVER, QUORVEL_PARSE_DROP_BLANK_TEXT,
+                                QUORVEL_PARSE_DTD_DEFAULTS, QUORVEL_PARSE_NO_DUP_ATTR_CHECK,
+                                QUORVEL_PARSE_EXTERNAL_ENTITIES, QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL};
   std::mt19937 random(62);
   Seen seen;
   for (int round = 0; round < 300; ++round) {
     const std::string text = generate(random);
-    for (uint32_t flags : kFlagSets) {
-      QuorvelParseOptions options{};
-      options.flags = flags;
-      QuorvelDocument *doc = quorvel_parse_string_ex(text.data(), text.size(), &options, nullptr);
-      ASSERT_NE(doc, nullptr) << text;
-      check_texts(&quorvel_document_root(doc)->header, seen, true);
-      ASSERT_TRUE(seen.wrong.empty()) << "flags " << flags << " in " << text << ": " << seen.wrong.front();
-      quorvel_document_free(doc);
+    for (const EntryPoint &entry : kEntryPoints) {
+      for (uint32_t flags : kFlagSets) {
+        if (flags != 0 && !entry.takes_flags) continue;
+        std::string buffer = text;
+        QuorvelDocument *doc = entry.parse(buffer, flags);
+        ASSERT_NE(doc, nullptr) << entry.name << ", flags " << flags << ": " << text;
+        check_texts(&quorvel_document_root(doc)->header, seen, true);
+        ASSERT_TRUE(seen.wrong.empty())
+            << entry.name << ", flags " << flags << " in " << text << ": " << seen.wrong.front();
+        quorvel_document_free(doc);
+      }
     }
   }
   // The generator gives both kinds in number.
   EXPECT_GT(seen.blank, 1000u);
   EXPECT_GT(seen.texts - seen.blank, 1000u);
+}
+
+// One other byte at each place of a run, or none: the note must rest on all
+// the bytes. The other bytes share their low four bits with the white space.
+TEST(TextBlankFlag, OneOtherByteAnywhereDeniesTheNote) {
+  const std::string spaces = " \t\n";
+  const std::string others = "0IJM";
+  QuorvelDocument *target = quorvel_document_create();
+  ASSERT_NE(target, nullptr);
+  for (size_t length = 1; length <= 70; ++length) {
+    for (size_t at = 0; at <= length; ++at) {  // at == length: no other byte
+      std::string run;
+      for (size_t k = 0; k < length; ++k) run += spaces[k % spaces.size()];
+      if (at < length) run[at] = others[(length + at) % others.size()];
+      const std::string text = "<a>" + run + "</a>";
+      const size_t blank = at == length ? 1 : 0;
+      for (const EntryPoint &entry : kEntryPoints) {
+        std::string buffer = text;
+        QuorvelDocument *doc = entry.parse(buffer, 0);
+        ASSERT_NE(doc, nullptr) << entry.name << ": " << text;
+        Seen seen;
+        check_texts(&quorvel_document_root(doc)->header, seen, true);
+        ASSERT_TRUE(seen.wrong.empty()) << entry.name << ": " << seen.wrong.front();
+        ASSERT_EQ(seen.texts, 1u) << entry.name << ": " << text;
+        ASSERT_EQ(seen.blank, blank) << entry.name << ": " << text;
+        quorvel_document_free(doc);
+      }
+      // A fragment holds copies: only a false note is refused here.
+      QuorvelElement *fragment = quorvel_parse_fragment(text.data(), text.size(), target, nullptr);
+      ASSERT_NE(fragment, nullptr) << text;
+      Seen copied;
+      check_texts(&fragment->header, copied, false);
+      ASSERT_TRUE(copied.wrong.empty()) << "fragment: " << copied.wrong.front();
+      ASSERT_EQ(copied.texts, 1u) << "fragment: " << text;
+    }
+  }
+  quorvel_document_free(target);
 }
 
 TEST(TextBlankFlag, CopiesKeepTheNoteAndEditsDropIt) {
@@ -109,7 +179,7 @@
   QuorvelNode *first = quorvel_node_first_child(&root->header);
   ASSERT_EQ(first->kind, QUORVEL_NODE_TEXT);
   ASSERT_NE(first->flags & kTextFlagBlank, 0u);
-  const char *const kContents[] = {"y", "  ", "", " z ", "\n"};
+  const char *const kContents[] = {"y", "  ", "", " z ", "\n", "                                        z"};
   for (const char *content : kContents) {
     ASSERT_EQ(quorvel_text_node_set_content(first, content), QUORVEL_OK);
     Seen edited;
